When a downloaded draw archive is refused, the user reads "Il file scaricato non è un archivio valido" and nothing more. An empty download, one cut short and one with a single bad draw all look the same, so nobody can tell whether to try again or to report a damaged archive.

After that same sentence, the message should say what is wrong: the file is empty, it is too short, its last record is incomplete, or a given record is not a draw and why. Which downloads are accepted must not change.

ArchivioScaricatoValido already separates the ways in which a download can be wrong, but it throws the distinction away. It compares the size with the short records plus one extended record, checks that no partial extended record is left over, and then reads the records one at a time. Each of these tests ends in the same false. SostituisciArchivio receives only that false, so it can pass fallisce nothing better than one fixed sentence.

That sentence matters because it is probably all the user gets: the download form hands SostituisciArchivio a string for the reason and tests its result. A transfer that stopped early calls for another attempt, while a bad draw inside a whole file will still be there on the next download. The function has the facts needed to tell these cases apart at the moment it refuses.

I move the body of the check into a file-local function, DifettoArchivio, which returns the defect as text and an empty string for a sound archive. ArchivioScaricatoValido keeps its signature and becomes a test that this text is empty. SostituisciArchivio calls DifettoArchivio directly, so one pass over the data gives both the verdict and the reason. The alternative would be to leave the boolean check alone and work out the reason in a second function after a refusal. That would repeat the size arithmetic and the loop, and the two copies could drift apart until the message contradicted the verdict.

For a bad record, TArchivio::DifettoEstrazione already says why a record is not a draw, so I reuse its wording instead of inventing a second set of phrases. I still let EstrazioneValida decide, exactly as the loop does today. The returned text always begins with the record's position, so it cannot be empty for a refused record, whatever DifettoEstrazione returns. The rule for what is accepted therefore does not depend on the wording.

Two inputs show the difference. NumeroEstrazioniStoriche is 6451 and a short record takes 12 bytes, so the short part is 77412 bytes, and with one extended record of 92 bytes the minimum is 77504. A 5000-byte reply is refused today with the bare sentence. With the new lines the reason is "Il file scaricato non è un archivio valido: ha 5000 byte, ne servono almeno 77504". A file of 77554 bytes passes the minimum but leaves 142 bytes after the short part, which is one extended record and 50 bytes of another. Today it gets the same bare sentence, and now the sentence ends with "l'ultimo record è incompleto (50 byte su 92)".

An empty file would also fall under the minimum size, but "ha 0 byte" is a clumsy way to say it, so it gets its own phrase before the size is considered. The order of the other checks stays as it is: minimum, remainder, then records. A file that is cut short and also holds a bad draw is therefore reported as incomplete, which is the more useful thing to say first.

Naming the record needs a little care. The loop counts from 0, and I show the position from 1. I add the draw's number and date, because that is how a user would look the draw up, but only when they mean something. A record with no valid date gets the position alone. So does one whose six numbers are all 0, because its day 0 reads as a valid 30/12/1899 and the message would quote a draw that never took place. If the content is not an archive at all but happens to have a fitting size, the number and date may be nonsense, yet the position and the reason still hold.

The existing sentence stays word for word at the start, followed by a colon, so the message still opens as it does now. Code that compares the whole reason for a refused download with the bare sentence would notice the difference, and that still has to be checked among the tests. The refusal still comes before mkpath and before the copy step, so a bad download touches nothing on disk.

A test should pin the reason for an empty array, for a size below the minimum, for a whole archive with some extra bytes, and for an otherwise sound archive with one number above 90 in a known record. In the last case it should look for the position counted from 1. Each of these inputs should also give false from ArchivioScaricatoValido, and a sound archive should still give true.

@@ -1,10 +1,12 @@
 /*
  * Checks a downloaded draw archive and puts it in place of the one on disk, and opens web
  * addresses found in a file left by an update or in a text. A replacement goes ahead only after
- * the data pass the check and the copy step succeeds.
+ * the data pass the check and the copy step succeeds; a download that fails the check is refused
+ * with what is wrong in it and, for a bad draw, where.
  */
 #include "core/AggiornamentoArchivio.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -13,13 +15,33 @@
 #include "core/TArchivio.h"
 #include "platform/FileBinario.h"
 
-bool ArchivioScaricatoValido(const QByteArray& dati) {
+namespace {
+
+// A record as the message names it: its place in the file, counted from 1, then the number and
+// date of its draw. An empty place has no date of its own (its day 0 reads as 30/12/1899), so it
+// gets the place alone, as does a record without a valid date.
+QString NomeRecord(const TEstrazione& e, qint64 indice) {
+    const QString posto = QStringLiteral("record %1").arg(indice + 1);
+    if (e.Vuota() || !e.Data.isValid()) return posto;
+    return posto + QStringLiteral(" (concorso %1 del %2)")
+                       .arg(int(e.Numero))
+                       .arg(e.Data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Why the data are not a whole archive, as the end of a message; empty only when they are one.
+QString DifettoArchivio(const QByteArray& dati) {
+    if (dati.isEmpty()) return QStringLiteral("il file è vuoto");
     // The short records come first, then at least one extended record and no partial one. If the
     // short part took 1000 bytes and an extended record 20, sizes 1020 and 1040 would pass, 1000
     // and 1030 would not.
     const qint64 corte = qint64(TArchivio::NumeroEstrazioniStoriche) * TEstrazione::DimensioneCorta;
-    if (dati.size() < corte + TEstrazione::DimensioneEstesa || (dati.size() - corte) % TEstrazione::DimensioneEstesa)
-        return false;
+    const qint64 minimo = corte + TEstrazione::DimensioneEstesa;
+    if (dati.size() < minimo)
+        return QStringLiteral("ha %1 byte, ne servono almeno %2").arg(dati.size()).arg(minimo);
+    if (const qint64 resto = (dati.size() - corte) % TEstrazione::DimensioneEstesa; resto != 0)
+        return QStringLiteral("l'ultimo record è incompleto (%1 byte su %2)")
+            .arg(resto)
+            .arg(int(TEstrazione::DimensioneEstesa));
     // Record by record, without the archive's own messages.
     const auto* p = reinterpret_cast<const uint8_t*>(dati.constData());
     TEstrazione e(TEstrazione::SenzaData{});
@@ -27,9 +49,17 @@
         const bool estesa = i >= TArchivio::NumeroEstrazioniStoriche;
         e.DaMemoria(p + pos, estesa);
         pos += TEstrazione::DimensioneRecord(estesa);
-        if (!TArchivio::EstrazioneValida(e, estesa)) return false;
+        // EstrazioneValida alone decides; DifettoEstrazione only words the refusal.
+        if (!TArchivio::EstrazioneValida(e, estesa))
+            return NomeRecord(e, i) + QStringLiteral(": ") + TArchivio::DifettoEstrazione(e, estesa);
     }
-    return true;
+    return QString();
+}
+
+}  // namespace
+
+bool ArchivioScaricatoValido(const QByteArray& dati) {
+    return DifettoArchivio(dati).isEmpty();
 }
 
 bool SostituisciArchivio(const TArchivio& archivio, const QByteArray& dati, const QString& cartella,
@@ -38,7 +68,9 @@
         if (errore) *errore = motivo;
         return false;
     };
-    if (!ArchivioScaricatoValido(dati)) return fallisce(QStringLiteral("Il file scaricato non è un archivio valido"));
+    // One pass over the data gives both the verdict and the reason.
+    if (const QString difetto = DifettoArchivio(dati); !difetto.isEmpty())
+        return fallisce(QStringLiteral("Il file scaricato non è un archivio valido: ") + difetto);
     QDir().mkpath(cartella);
     const QString nome = TArchivio::NomeFile(cartella);
     // Must come before the write: if the copy fails, the file on disk stays untouched.
